The plot export offers only a text file, which has to be taken apart by hand before the melt curves can be plotted or recalculated in a spreadsheet. When saving the plot, the user should also be able to choose CSV and get a plain table. It should have one line per camera frame, with elapsed time, temperature and the three detector intensities. The onset, single and clear results of each capillary should stand in the line of their frame. A name ending in .csv should give the table even while the text filter is selected. PDF reports and .txt plots must stay as they are.

saveReport has two outcomes today. Kind 0 gives a PDF report, and any other kind gives a text plot written by Report::writeTextReport under the title "MELTING POINT PLOT". The non-PDF branch already takes the measured series from dataManager->curveSeries(), so the numbers a spreadsheet needs are at hand, but they only reach the user inside a report meant for reading. The file dialog offers the single filter "TEXT (*.txt)" for it.

The extension the user types is also ignored today. If someone types melt.csv in the plot dialog, the code still builds a Report and writes the text plot into melt.csv. A spreadsheet then opens a file whose name promises a table and whose content is a report. So the need is for a real table, and for the name to decide when it is written.

I want to keep this inside the existing command. A third value of kind would look natural, but the main window passes 0 for the PDF and every other value already means the text plot, so a new number would change what that rule promises and would need a new menu entry elsewhere. A second filter in the dialog that non-PDF saving already opens needs neither. CommonConstants has CsvFileFilter and CsvExtension, so the wording and the extension come from there.

Next is the rule for choosing the format. The extension should win: csv means the table and txt means the text plot, whatever the case of the letters. Only when the name ends in neither does the selected filter decide. That matters because a file dialog does not add a missing extension on every platform, and a name such as "Run 1.5" has the suffix "5", which says nothing about the format. I leave the name exactly as it was accepted, because appending an extension after the dialog has closed would bypass its question about overwriting.

The content of the table comes from what the program knows of a run. CurveSeries holds the seconds since the first sample, the temperature in degrees C and three mean intensities from 0 to 1. DataManager keeps one sample per camera frame, so the row number equals the frame index. That makes it possible to place the results as well, because Parameters::resultFrames gives the frame of each result, and fillReportData already uses those indexes to fetch the result pictures.

The results get nine columns of their own, one per capillary and kind, and each holds its temperature in the row of its frame and is empty elsewhere. I considered one text column per capillary with words such as onset or clear, but two results can share a frame, and then the words would have to be joined and split again. Numeric columns avoid that and keep the measured result itself in the file, which may differ slightly from the temperature sampled in that row.

There is a trap in the two orderings. The run record stores its frames in blocks of onset, clear and single, while ReportData groups results per capillary as onset, single and clear. fillReportData has a local kinds array that translates between them. The table needs the same translation, so I move that array to the top of the file as ResultKinds and let both places read it. A second copy could drift, and a swapped single and clear column would be hard to notice. The picture loop keeps its order and its indexes.

A missing result needs care. The existing comment in fillReportData says that mapResultsToFrames gives a result of zero or less frame 0. Without a check, every capillary without a result would write -200.00 into the first row. So a result is only written when it is above zero. I read the temperatures from ReportData after fillReportData has run, so a result that validateMeasurements dropped is left out of the table as well, and the delayed warning about it still appears.

Take a small example in which the third sample is at 1 second and 120.25 degrees, the intensities are 0.5, 0.25 and 0.75, and the left onset of 120.25 belongs to frame 2. Under the present lines, saving this as melt.csv produces the text plot. Under the new lines, the row for that frame reads 1.000,120.25,0.50000,0.25000,0.75000,120.25 followed by eight commas for the eight empty result fields. The first two rows have nine empty result fields. If the same run is saved as melt.txt, csv is false and the Report path runs as it does now.

The number format must not follow the user's language, since a decimal comma would split a value into two fields. QString::number always writes a decimal point, so it fits. I use three decimals for seconds because the instrument's time of day is in milliseconds, two for temperatures and five for intensities. Headings go through tr, and a translation may contain a comma or a quotation mark, so each heading is quoted and its quotation marks are doubled. Lines end with CR LF, which is the usual form for CSV.

The row count is the smallest size among the five series. They should probably always have equal lengths, but indexing by one of them alone would read past the end of another if they ever differed. A run without samples gives only the heading line, which is still a valid table and not an error.

For writing I choose QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk cannot leave half a table over an earlier good one. commit also returns false when an earlier write failed, so the loop does not need to check each write. On failure the function logs the path and the reason and returns false. saveReport then shows its existing message asking the user to close the file and try again, which fits a table still open in a spreadsheet.

The Report object must not be created for a table, because it is constructed with the same target name. I therefore put the table in its own branch and leave the Report in the other, where it is still destroyed before the box offers to open the file. That box, its Open button and the failure alert then serve the table unchanged. The comments saying that any other kind saves the text plot, and that the file fills printed, PDF or text reports, become incomplete, so they need to name the table too.

A test should pin down the choice of format first: melt.csv gives a table under either filter, melt.txt gives the text plot under either filter, and a bare name follows the filter. Then it should read a table back and check that it has 14 fields per line, one row per sample, and each result only in the row of its frame. The clear and single results should have different values and frames, so that a swapped column fails. A run without results should show nine empty fields in its first row.

@@ -3,8 +3,9 @@
  * when the run's results arrive or the run aborts. Then, depending on the settings, it reopens the
  * file for the database, renames it to its .klv auto-save name, or shows it as new unsaved data.
  * It also opens .klv, .tmp and .kl2 files for viewing, loads a file's settings into the
- * instrument, and fills printed, PDF or text reports. tempFileName is the state all of this
- * shares: it names the run's file until that file is renamed, discarded or found missing.
+ * instrument, fills printed, PDF or text reports, and writes the melt curves as a CSV table.
+ * tempFileName is the state all of this shares: it names the run's file until that file is
+ * renamed, discarded or found missing.
  */
 #include "filemanager.h"
 
@@ -27,12 +28,118 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The run record keeps its results and their frames per kind (onset, clear, single), the report
+// per capillary (onset, single, clear). The kinds stand here in the report's order, each with its
+// block in the run record.
+constexpr std::pair<ReportData::ResultKind, int> ResultKinds[3] = {
+    { ReportData::Onset, Parameters::OnsetResults },
+    { ReportData::Single, Parameters::SingleResults },
+    { ReportData::Clear, Parameters::ClearResults }
+};
+
+// Decimals of the curve table's numbers.
+constexpr int TimeDecimals = 3;
+constexpr int TemperatureDecimals = 2;
+constexpr int IntensityDecimals = 5;
+
+// Whether a plot saved under this name is the CSV table: the extension decides, and the filter
+// chosen in the dialog only where the name ends in neither csv nor txt.
+bool isCurveTable(const QString& name, const QString& filter)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String(CommonConstants::CsvExtension))
+        return true;
+    if (suffix == QLatin1String("txt"))
+        return false;
+    return filter == QLatin1String(CommonConstants::CsvFileFilter);
+}
+
+QByteArray csvLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The column headings, quoted, since a translation may hold a comma. The result columns follow
+// ReportData::resultIndex.
+QStringList curveTableHeadings()
+{
+    QStringList headings = {
+        FileManager::tr("Elapsed time (s)"), FileManager::tr("Temperature (C)"),
+        FileManager::tr("Left intensity"), FileManager::tr("Center intensity"),
+        FileManager::tr("Right intensity"),
+        FileManager::tr("Left onset (C)"), FileManager::tr("Left single (C)"),
+        FileManager::tr("Left clear (C)"),
+        FileManager::tr("Center onset (C)"), FileManager::tr("Center single (C)"),
+        FileManager::tr("Center clear (C)"),
+        FileManager::tr("Right onset (C)"), FileManager::tr("Right single (C)"),
+        FileManager::tr("Right clear (C)")
+    };
+    for (QString& heading : headings) {
+        heading.replace(QLatin1String("\""), QLatin1String("\"\""));
+        heading = QLatin1Char('"') + heading + QLatin1Char('"');
+    }
+    return headings;
+}
+
+// The nine result fields of one row: a result's temperature in the row of its frame, else empty.
+// A result of zero or less is no result, and its frame 0 means nothing.
+QStringList resultFields(const ReportData& data, const Parameters& run, int row)
+{
+    QStringList fields;
+    for (int capillary = 0; capillary < 3; ++capillary) {
+        for (const auto& [kind, block] : ResultKinds) {
+            const float result = data.results[ReportData::resultIndex(capillary, kind)];
+            const bool here = result > 0.0f && run.resultFrames[block + capillary] == row;
+            fields << (here ? QString::number(double(result), 'f', TemperatureDecimals) : QString());
+        }
+    }
+    return fields;
+}
+
+// Writes the curves as CSV, one row per camera frame, whole or not at all; false (and logged) when
+// the file cannot be written. Numbers have a decimal point whatever the user's language.
+bool writeCurveTable(const QString& name, const CurveSeries& series, const ReportData& data,
+                     const Parameters& run)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << QDir::toNativeSeparators(name) << file.errorString();
+        return false;
+    }
+    // Only samples that every series holds make a row.
+    auto rows = qMin(series.elapsed.size(), series.temperature.size());
+    for (const QVector<double>& detector : series.detectors)
+        rows = qMin(rows, detector.size());
+
+    file.write(csvLine(curveTableHeadings()));
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        fields << QString::number(series.elapsed[row], 'f', TimeDecimals)
+               << QString::number(series.temperature[row], 'f', TemperatureDecimals);
+        for (const QVector<double>& detector : series.detectors)
+            fields << QString::number(detector[row], 'f', IntensityDecimals);
+        fields << resultFields(data, run, row);
+        file.write(csvLine(fields));
+    }
+    // A write that failed above makes commit fail, and the file of that name stays as it was.
+    if (!file.commit()) {
+        qWarning().noquote() << "Cannot write" << QDir::toNativeSeparators(name) << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileManager::FileManager(DataManager* dataManager, QWidget* parent)
     : QObject(parent),
@@ -461,17 +568,10 @@
                 curveImageRenderer(dataManager, capillary, ReportImageWidth, ReportImageHeight);
     }
     if (data->withCameraImages) {
-        // The run record keeps its result frames per kind (onset, clear,
-        // single), the report per capillary.
-        const std::pair<ReportData::ResultKind, int> kinds[3] = {
-            { ReportData::Onset, Parameters::OnsetResults },
-            { ReportData::Single, Parameters::SingleResults },
-            { ReportData::Clear, Parameters::ClearResults }
-        };
         // Example: capillary 1's single-result image comes from resultFrames[SingleResults + 1];
         // mapResultsToFrames gives a result of zero or less frame 0, so the first frame is shown.
         for (int capillary = 0; capillary < 3; ++capillary) {
-            for (const auto& [kind, block] : kinds)
+            for (const auto& [kind, block] : ResultKinds)
                 imageData(p.resultFrames[block + capillary],
                           &data->resultImages[ReportData::resultIndex(capillary, kind)], "PNG");
         }
@@ -501,15 +601,19 @@
     // A saved folder that no longer exists falls back to the user's documents folder.
     if (!QDir(directory).exists())
         directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Kind 0 saves a PDF report; any other kind saves the text plot, which alone gets the curve
-    // series.
+    // Kind 0 saves a PDF report; any other kind saves the plot, as text or as a CSV table, and
+    // only the plot gets the curve series.
     const bool pdf = kind == 0;
     const QString defaultName = directory + QLatin1Char('/')
                                 + (pdf ? QStringLiteral("KalvetorReport-") : QStringLiteral("KalvetorPlot-"))
                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
                                 + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".txt"));
+    QString filters = pdf ? tr("PDF (*.pdf)") : tr("TEXT (*.txt)");
+    if (!pdf)
+        filters += QLatin1String(";;") + QLatin1String(CommonConstants::CsvFileFilter);
+    QString chosenFilter;
     const QString name = QFileDialog::getSaveFileName(parentWidget, tr("Save File As"), defaultName,
-                                                      pdf ? tr("PDF (*.pdf)") : tr("TEXT (*.txt)"));
+                                                      filters, &chosenFilter);
     if (name.isEmpty())
         return;
 
@@ -518,7 +622,9 @@
     if (!pdf)
         data.curveSeries = dataManager->curveSeries();
     bool saved;
-    {
+    if (!pdf && isCurveTable(name, chosenFilter)) {
+        saved = writeCurveTable(name, *data.curveSeries, data, dataManager->parameters);
+    } else {
         // The report is destroyed at the end of this block, before the box offers to open the
         // file.
         Report report(name, &data);
